The RGBA row layout in the offscreen target code is hard to read. ReadFramebuffer and WritePng each work out the size of a row for themselves, the numbers 4, 3 and 255 stand bare in the code, and the row flip hides a plain exchange of two rows behind iterator offsets and `std::ptrdiff_t` casts. Reading and PNG writing depend on the same layout, so please state it once and let both use it, and make the flip say what it does. This is a readability change: pixels, PNG output, error texts and signatures stay as they are.

ReadFramebuffer and WritePng share one pixel layout: four bytes per pixel, with rows that follow each other without padding. The code does not say so in one place. ReadFramebuffer computes `row` as `static_cast<size_t>(size.x) * 4` and multiplies it by the height to size the vector. WritePng passes a literal 4 as the component count and `size.x * 4` as the stride. The alpha loop starts at 3, steps by 4 and stores 255. A reader has to work out that these numbers all describe the same layout.

The flip is the most awkward part. Its body calls `std::swap_ranges` with three arguments, and each one is `pixels.begin()` plus a product cast to `std::ptrdiff_t`. The casts are there because the indices and `row` are unsigned, while a vector iterator takes a signed offset. They say nothing about pictures, yet they take up most of the statement. The comment above has to explain which rows trade places, because the call itself does not make that obvious.

I want the layout in an unnamed namespace at the top of `render`, since only this file needs it. `kChannels`, `kAlpha` and `kOpaque` name the three numbers. `RowBytes` gives the length of a row, `PictureBytes` gives the length of the whole buffer, and `SwapRows` exchanges two rows given by their index. The loop body then becomes `SwapRows(pixels, size, top, bottom)`, which says the same thing as the comment above it.

Inside `SwapRows` I use `pixels.data()` instead of `pixels.begin()`. Adding a `size_t` to a raw pointer needs no cast to a signed type, so the three casts disappear instead of moving into the helper. The rows are contiguous bytes in a vector, so a pointer range is just as valid for `std::swap_ranges` as an iterator range. That algorithm requires ranges that do not overlap, and this holds because the loop only runs while `top < bottom`, so the two indices always differ. The helper's comment says that the rows must be different.

I considered a small pixel struct with named channels, which would remove the alpha offset altogether. However, ReadFramebuffer returns `std::vector<uint8_t>`, and both the window code and the golden tests pass such bytes on to WritePng. A struct would therefore need either a conversion or a new public type, which is too much for a readability change. Copying the rows in reverse order into a second vector would also read well, but it would need a second buffer of the full picture size, while the present flip works in place. I keep it in place, and I leave the loop's bounds as they are.

A picture 3 pixels wide and 5 high shows that the arithmetic does not change. Today `row` is 12 and the vector holds 60 bytes. The first pass swaps bytes 0 to 11 with bytes 48 to 59, the second swaps 12 to 23 with 36 to 47, and bytes 24 to 35 stay where they are. With the helpers, `RowBytes` returns 12 and `PictureBytes` returns 60. `SwapRows` with indices 0 and 4 starts at offsets 0 and 48, and with 1 and 3 it starts at 12 and 36. The alpha loop still writes 255 at offsets 3, 7 and so on up to 59.

WritePng needs one conversion. `RowBytes` returns `size_t`, because it also sizes the vector, whereas the stride argument of `stbi_write_png_to_func` is an `int`. I convert it once into a local `stride`. For a width of 640 the function receives 2560, exactly as `size.x * 4` gives today, and the two agree for any width whose stride fits in an `int`. Because the call grows a little longer, I store its result in `written` and compare that with 0, so the encoding failure still returns the same text.

The comment above the PNG call also has to follow. It describes the required buffer as `size.y` rows of `size.x * 4` bytes, which spells out the arithmetic that now has a name. It should refer to `PictureBytes(size)` instead, so that the function sizing the buffer on reading also states what is expected on writing. The comment about opaque pictures stays, because it explains why alpha is overwritten, and a constant name cannot do that.

No caller has to change, since the signatures of ReadFramebuffer and WritePng stay the same. The golden tests already compare what `ReadPixels` returns and write pictures through WritePng, so they probably catch a mistake in the row order or the stride. If I wanted a sharper check, it would draw a picture with an odd height and a different colour in every row. It would then expect the first returned row to be the topmost one, the middle row to be unmoved, and every fourth byte to be 255.

@@ -13,6 +13,31 @@
 #include "host/platform/files.h"
 
 namespace render {
+
+namespace {
+
+// The layout that reading and writing share: red, green, blue and alpha, a byte each, in rows
+// without padding.
+constexpr int kChannels = 4;
+// Where alpha stands within a pixel, and its value in an opaque one.
+constexpr int kAlpha = 3;
+constexpr uint8_t kOpaque = 255;
+
+// Bytes in one row, and so the distance from the start of one row to the start of the next.
+size_t RowBytes(glm::ivec2 size) { return static_cast<size_t>(size.x) * kChannels; }
+
+// Bytes in a whole picture.
+size_t PictureBytes(glm::ivec2 size) { return RowBytes(size) * static_cast<size_t>(size.y); }
+
+// Exchanges two different rows, numbered from 0 in the order they lie in memory.
+void SwapRows(std::vector<uint8_t>& pixels, glm::ivec2 size, size_t first, size_t second) {
+    const size_t row = RowBytes(size);
+    uint8_t* const a = pixels.data() + first * row;
+    uint8_t* const b = pixels.data() + second * row;
+    std::swap_ranges(a, a + row, b);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(glm::ivec2 size) : size_(size) {
     glGenFramebuffers(1, &framebuffer_);
@@ -41,8 +66,7 @@
 }
 
 std::vector<uint8_t> ReadFramebuffer(GLuint framebuffer, glm::ivec2 size) {
-    const auto row = static_cast<size_t>(size.x) * 4;
-    std::vector<uint8_t> pixels(row * static_cast<size_t>(size.y));
+    std::vector<uint8_t> pixels(PictureBytes(size));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Rows are packed without padding, matching the vector's size; the setting stays in force
     // after the call.
@@ -53,12 +77,10 @@
     for (size_t top = 0, bottom = static_cast<size_t>(size.y) - 1; top < bottom; ++top, --bottom) {
         // Swaps rows in pairs towards the middle: with five rows, 0 with 4 and 1 with 3, while row
         // 2 stays.
-        std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * row),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(bottom * row));
+        SwapRows(pixels, size, top, bottom);
     }
     // A picture is opaque, whatever alpha the blending left behind.
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    for (size_t i = kAlpha; i < pixels.size(); i += kChannels) pixels[i] = kOpaque;
     return pixels;
 }
 
@@ -71,9 +93,11 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<size_t>(length));
     };
-    // The last argument is the row stride in bytes, so rgba must hold size.y rows of size.x * 4
-    // bytes.
-    if (stbi_write_png_to_func(append, &bytes, size.x, size.y, 4, rgba.data(), size.x * 4) == 0) {
+    // The encoder steps from row to row by the stride, so rgba must hold PictureBytes(size) bytes.
+    const auto stride = static_cast<int>(RowBytes(size));
+    const int written = stbi_write_png_to_func(append, &bytes, size.x, size.y, kChannels,
+                                               rgba.data(), stride);
+    if (written == 0) {
         return "the picture could not be encoded";
     }
     return host::files::WriteAtomic(path, bytes).text;
